ParseInterface, MergeWiphy, ParseBss, ParseStation and ParseSurvey each repeat the same steps by hand: split the message, parse the top-level attributes, and often a nested set too, then guard optional values one at a time. The conversion of a frequency and its offset to kHz and the reading of a signed dBm byte are also written out twice. A correction to one copy can easily miss the others. Please have these five functions share one definition of each step, so that what remains in them is the mapping to records. Results must stay exactly as they are for both valid and malformed messages.

The five functions named in the task all open the same way. They call SplitGenlMessage, give up if it yields nothing, declare a table of NL80211_ATTR_MAX + 1 slots and call ParseAttributes with the Top policy. ParseBss, ParseStation and ParseSurvey go one step further: they require one container attribute and parse its contents into a second table. Only the container attribute, the size of the second table and its policy differ between those three. None of this says anything about interfaces, stations or channels, yet it takes up the first lines of each function.

The second kind of repetition is the optional read. A line such as the one for rx.Capability names its attribute twice, once in the test and once in the nla_get_u16 call. The compiler accepts a line whose two names differ, and the result is either a null pointer passed to libnl or a field that stays empty for no visible reason. ParseStation already avoids this for its 32-bit counters with a local lambda called u32, but that lambda is out of reach for the other functions, and RxDropMisc next to it still has its own guard.

The third kind is conversion. ParseBss and ParseSurvey both multiply a frequency in MHz by 1000 and add an offset that is already in kHz. ParseStation and ParseSurvey both cast an unsigned byte to int8_t to get a dBm value, and the comment in ParseSurvey has to say that the noise is read like the station signal. When a comment points at another function to explain a cast, the cast probably belongs in one place.

I want small free functions in the unnamed namespace, right after Policy(), because they need that function and the parse wrappers. ParseTop covers the split and the top-level parse. ParseTopNested builds on it, requires the container attribute and parses it. U16OrZero, U32OrZero and U64OrZero read optional integers, CopyMac copies an optional address, SignedDbm reads the signed byte, and CentreKHz combines the two frequency attributes. Nothing in the header has to move, since all of them stay internal to the file.

A class that owns the table and offers typed getters would also remove the repetition. I decide against it because the code passes plain nlattr pointers to ReadRate, Payload and the libnl functions, so a wrapper would either have to hand those pointers out again or force many more lines to follow it. Free functions that take an nlattr pointer fit what is there, and a reader who knows libnl can still follow each call.

Returning 0 for an absent integer is only safe if the destination already holds 0 at that point, because the present code leaves the field alone while the new code assigns it. I check this against the declarations. InterfaceInfo::FrequencyMHz, BssRecord::IfIndex, the Capability, BeaconPeriod and Timestamp members of TBeaconReception, and StationInfo::RxDropMisc all have a default of 0. Each object is freshly constructed in the function that fills it, so assigning 0 and leaving the default give the same record.

The dBm values need a different treatment, because there 0 is a legitimate reading and absence must remain visible. StationInfo::SignalDbm and ChannelSurvey::NoiseDbm are both std::optional<int32_t>, so SignedDbm returns that type and gives std::nullopt for a null pointer. Assigning std::nullopt to a freshly constructed optional changes nothing. For a station whose signal byte is 0xC4, the present cast gives -60, and SignedDbm gives -60 as well. For a station without the attribute, the field is empty under both.

CopyMac keeps the guard that ParseInterface and ParseStation have today, so an absent address leaves the array zeroed. In ParseBss the BSSID is mandatory and has been checked a few lines earlier, so the guard is merely redundant there. The copy always takes 6 bytes. That relies on the policy tables fixing the length of both address attributes, which is probably worth repeating in the comment, because the helper itself does not look at the length.

For the frequency, take a BSS at 2412 MHz without an offset. The present lines store 2412 * 1000, which is 2,412,000 kHz, and skip the addition. CentreKHz computes the same product and adds U32OrZero of a null pointer, which is 0, so the result is again 2,412,000. With an offset attribute of 500 both versions give 2,412,500. The arithmetic stays in uint32_t, so even an absurd frequency from a malformed message wraps to the same value as before.

The order of the failure checks also stays the same. ParseTopNested uses short-circuit evaluation: a message that SplitGenlMessage rejects never reaches ParseAttributes, and the container slot is only examined after the top-level parse has succeeded. Take a station message that is well formed but has no NL80211_ATTR_STA_INFO. Today the null slot makes ParseStation return std::nullopt before ParseNested runs. In the new form top[type] is null, the chain stops at that point, and the caller receives std::nullopt again.

One lifetime question deserves a look. In ParseTop the GenlMessage is a local that is gone when the function returns, while the table filled by ParseAttributes lives on in the caller. This is sound because Attributes is a span over the caller's message bytes, and the table entries point into those bytes rather than into the GenlMessage. The tables are still declared and zeroed in the functions that use them, so no storage moves.

MergeWiphy returns false rather than std::nullopt, which is why ParseTop returns a plain bool: each function can translate failure into its own return value. The requirement for NL80211_ATTR_WIPHY stays in MergeWiphy itself, next to the call, and likewise ParseInterface keeps its own list of required attributes. Those requirements are specific to the record, so I do not want them hidden in a shared function. Functions that must look at the command before the attributes probably gain little from ParseTop, so I leave them out of this.

For callers nothing should be noticeable. The Linux service feeds ParseSurvey, MergeWiphy and ParseStation with messages from its netlink replies, and the fuzz target passes arbitrary bytes to ParseInterface, MergeWiphy and ParseBss. Signatures, return types and the conditions for an empty result are unchanged, so both kinds of use compile and behave as they do today. Two comments move with their code: the kHz example now belongs to CentreKHz and the 0xC4 example to SignedDbm.

Existing tests for these functions should hold without any adjustment, and that is the main check on a refactoring like this. If I wanted to pin the risky points more tightly, I would test a BSS and a survey entry with the same frequency and offset and expect equal kHz values. I would also test a station with no signal attribute and expect an empty SignalDbm rather than 0, and messages that lack their container attribute. The last group matters most, since a wrong order in ParseTopNested would dereference a null attribute there.

@@ -130,6 +130,39 @@
   return p;
 }
 
+// Splits one nl80211 message and parses its top-level attributes into Top (NL80211_ATTR_MAX + 1 slots);
+// false when the headers do not fit the message or an attribute breaks the policy.
+bool ParseTop(std::span<const uint8_t> message, nlattr** top) {
+  auto g = SplitGenlMessage(message);
+  return g && ParseAttributes(g->Attributes, top, NL80211_ATTR_MAX, Policy().Top);
+}
+
+// ParseTop, then the attributes nested in the top-level attribute Type into Nested (size MaxType + 1) with
+// Policy; false as well when the message does not carry that attribute.
+bool ParseTopNested(std::span<const uint8_t> message, nlattr** top, int type, nlattr** nested, int maxType,
+                    const nla_policy* policy) {
+  return ParseTop(message, top) && top[type] && ParseNested(top[type], nested, maxType, policy);
+}
+
+// Optional integers: an attribute the message does not carry (a null pointer) reads as 0.
+uint16_t U16OrZero(nlattr* a) { return a ? nla_get_u16(a) : uint16_t{0}; }
+uint32_t U32OrZero(nlattr* a) { return a ? nla_get_u32(a) : 0; }
+uint64_t U64OrZero(nlattr* a) { return a ? nla_get_u64(a) : 0; }
+
+// Copies an address attribute, whose length the policies fix at 6; an absent one leaves Mac as it is.
+void CopyMac(nlattr* a, std::array<uint8_t, 6>& mac) {
+  if (a) std::memcpy(mac.data(), nla_data(a), 6);
+}
+
+// The kernel's byte is a signed dBm value, so 0xC4 reads as -60; an absent attribute stays unset.
+std::optional<int32_t> SignedDbm(nlattr* a) {
+  if (!a) return std::nullopt;
+  return static_cast<int8_t>(nla_get_u8(a));
+}
+
+// MHz to kHz, plus the optional offset, which is already in kHz: 2412 MHz gives 2,412,000 kHz.
+uint32_t CentreKHz(nlattr* mhz, nlattr* offsetKHz) { return nla_get_u32(mhz) * 1000 + U32OrZero(offsetKHz); }
+
 }  // namespace
 
 // ---- Netlink replies ---------------------------------------------------------------------------------------
@@ -274,10 +307,8 @@
 // ---- Interfaces and wiphys ----------------------------------------------------------------------------------
 
 std::optional<InterfaceInfo> ParseInterface(std::span<const uint8_t> message) {
-  auto g = SplitGenlMessage(message);
-  if (!g) return std::nullopt;
   nlattr* tb[NL80211_ATTR_MAX + 1]{};
-  if (!ParseAttributes(g->Attributes, tb, NL80211_ATTR_MAX, Policy().Top)) return std::nullopt;
+  if (!ParseTop(message, tb)) return std::nullopt;
   // A message missing the index, name, wiphy or type is skipped as a whole; MAC, frequency and
   // SSID are optional.
   if (!tb[NL80211_ATTR_IFINDEX] || !tb[NL80211_ATTR_IFNAME] || !tb[NL80211_ATTR_WIPHY] || !tb[NL80211_ATTR_IFTYPE])
@@ -287,8 +318,8 @@
   i.Name = nla_get_string(tb[NL80211_ATTR_IFNAME]);
   i.Wiphy = nla_get_u32(tb[NL80211_ATTR_WIPHY]);
   i.IfType = nla_get_u32(tb[NL80211_ATTR_IFTYPE]);
-  if (tb[NL80211_ATTR_MAC]) std::memcpy(i.Mac.data(), nla_data(tb[NL80211_ATTR_MAC]), 6);
-  if (tb[NL80211_ATTR_WIPHY_FREQ]) i.FrequencyMHz = nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]);
+  CopyMac(tb[NL80211_ATTR_MAC], i.Mac);
+  i.FrequencyMHz = U32OrZero(tb[NL80211_ATTR_WIPHY_FREQ]);
   // HasSsid is true only for a non-empty SSID attribute; an empty one counts as no SSID.
   i.HasSsid = tb[NL80211_ATTR_SSID] != nullptr && nla_len(tb[NL80211_ATTR_SSID]) > 0;
   return i;
@@ -298,10 +329,8 @@
 // same index, or appends a new entry. A band that fails its policy returns false before any
 // change, so wiphys is left as it was.
 bool MergeWiphy(std::span<const uint8_t> message, std::vector<WiphyInfo>& wiphys) {
-  auto g = SplitGenlMessage(message);
-  if (!g) return false;
   nlattr* tb[NL80211_ATTR_MAX + 1]{};
-  if (!ParseAttributes(g->Attributes, tb, NL80211_ATTR_MAX, Policy().Top) || !tb[NL80211_ATTR_WIPHY]) return false;
+  if (!ParseTop(message, tb) || !tb[NL80211_ATTR_WIPHY]) return false;
   WiphyInfo w;
   w.Index = nla_get_u32(tb[NL80211_ATTR_WIPHY]);
   if (tb[NL80211_ATTR_WIPHY_NAME]) w.Name = nla_get_string(tb[NL80211_ATTR_WIPHY_NAME]);
@@ -368,18 +397,14 @@
 
 std::optional<BssRecord> ParseBss(std::span<const uint8_t> message, std::span<const uint32_t> phyTypes,
                                   uint64_t nowFiletime) {
-  auto g = SplitGenlMessage(message);
-  if (!g) return std::nullopt;
-  const Policies& p = Policy();
   nlattr* tb[NL80211_ATTR_MAX + 1]{};
-  if (!ParseAttributes(g->Attributes, tb, NL80211_ATTR_MAX, p.Top) || !tb[NL80211_ATTR_BSS]) return std::nullopt;
   nlattr* bss[NL80211_BSS_MAX + 1]{};
-  if (!ParseNested(tb[NL80211_ATTR_BSS], bss, NL80211_BSS_MAX, p.Bss)) return std::nullopt;
+  if (!ParseTopNested(message, tb, NL80211_ATTR_BSS, bss, NL80211_BSS_MAX, Policy().Bss)) return std::nullopt;
   // A BSS without a BSSID or frequency is dropped; every other field is optional.
   if (!bss[NL80211_BSS_BSSID] || !bss[NL80211_BSS_FREQUENCY]) return std::nullopt;
 
   BssRecord r;
-  if (tb[NL80211_ATTR_IFINDEX]) r.IfIndex = nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
+  r.IfIndex = U32OrZero(tb[NL80211_ATTR_IFINDEX]);
   // The elements of the last frame received (probe response or beacon); the beacon's when there are no others.
   std::span<const uint8_t> blob;
   if (bss[NL80211_BSS_INFORMATION_ELEMENTS]) blob = Payload(bss[NL80211_BSS_INFORMATION_ELEMENTS]);
@@ -387,13 +412,11 @@
   r.Item.Blob.assign(blob.begin(), blob.end());
 
   TBeaconReception rx;
-  std::memcpy(rx.Bssid.data(), nla_data(bss[NL80211_BSS_BSSID]), 6);
-  // MHz to kHz, plus the offset, which is already in kHz: 2412 MHz gives 2,412,000 kHz.
-  rx.FrequencyKHz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]) * 1000;
-  if (bss[NL80211_BSS_FREQUENCY_OFFSET]) rx.FrequencyKHz += nla_get_u32(bss[NL80211_BSS_FREQUENCY_OFFSET]);
-  if (bss[NL80211_BSS_CAPABILITY]) rx.Capability = nla_get_u16(bss[NL80211_BSS_CAPABILITY]);
-  if (bss[NL80211_BSS_BEACON_INTERVAL]) rx.BeaconPeriod = nla_get_u16(bss[NL80211_BSS_BEACON_INTERVAL]);
-  if (bss[NL80211_BSS_TSF]) rx.Timestamp = nla_get_u64(bss[NL80211_BSS_TSF]);
+  CopyMac(bss[NL80211_BSS_BSSID], rx.Bssid);
+  rx.FrequencyKHz = CentreKHz(bss[NL80211_BSS_FREQUENCY], bss[NL80211_BSS_FREQUENCY_OFFSET]);
+  rx.Capability = U16OrZero(bss[NL80211_BSS_CAPABILITY]);
+  rx.BeaconPeriod = U16OrZero(bss[NL80211_BSS_BEACON_INTERVAL]);
+  rx.Timestamp = U64OrZero(bss[NL80211_BSS_TSF]);
   if (bss[NL80211_BSS_SIGNAL_MBM]) {
     int32_t mbm = static_cast<int32_t>(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM]));
     // mBm is hundredths of a dBm: -6550 gives -65.5, which lround rounds away from zero to -66
@@ -403,7 +426,7 @@
     // A driver-defined 0..100 scale: read it as the link quality and map it back.
     rx.SignalDbm = -100 + std::min<int32_t>(nla_get_u8(bss[NL80211_BSS_SIGNAL_UNSPEC]), 100) / 2;
   }
-  uint64_t ageMs = bss[NL80211_BSS_SEEN_MS_AGO] ? nla_get_u32(bss[NL80211_BSS_SEEN_MS_AGO]) : 0;
+  uint64_t ageMs = U32OrZero(bss[NL80211_BSS_SEEN_MS_AGO]);
   // One millisecond is 10,000 FILETIME ticks of 100 ns, so an entry seen 250 ms ago is stamped
   // 2,500,000 ticks before now; an age reaching back before zero gives 0.
   rx.HostTimestamp = nowFiletime > ageMs * 10000 ? nowFiletime - ageMs * 10000 : 0;
@@ -446,29 +469,23 @@
 }  // namespace
 
 std::optional<StationInfo> ParseStation(std::span<const uint8_t> message) {
-  auto g = SplitGenlMessage(message);
-  if (!g) return std::nullopt;
-  const Policies& p = Policy();
   nlattr* tb[NL80211_ATTR_MAX + 1]{};
-  if (!ParseAttributes(g->Attributes, tb, NL80211_ATTR_MAX, p.Top) || !tb[NL80211_ATTR_STA_INFO]) return std::nullopt;
   nlattr* st[NL80211_STA_INFO_MAX + 1]{};
-  if (!ParseNested(tb[NL80211_ATTR_STA_INFO], st, NL80211_STA_INFO_MAX, p.Sta)) return std::nullopt;
+  if (!ParseTopNested(message, tb, NL80211_ATTR_STA_INFO, st, NL80211_STA_INFO_MAX, Policy().Sta)) return std::nullopt;
   StationInfo s;
-  if (tb[NL80211_ATTR_MAC]) std::memcpy(s.Mac.data(), nla_data(tb[NL80211_ATTR_MAC]), 6);
-  // The kernel's byte is a signed dBm value, so 0xC4 reads as -60.
-  if (st[NL80211_STA_INFO_SIGNAL]) s.SignalDbm = static_cast<int8_t>(nla_get_u8(st[NL80211_STA_INFO_SIGNAL]));
+  CopyMac(tb[NL80211_ATTR_MAC], s.Mac);
+  s.SignalDbm = SignedDbm(st[NL80211_STA_INFO_SIGNAL]);
   if (st[NL80211_STA_INFO_TX_BITRATE]) ReadRate(st[NL80211_STA_INFO_TX_BITRATE], s.TxKbps, &s.TxHT, &s.TxVHT, &s.TxHE);
   if (st[NL80211_STA_INFO_RX_BITRATE]) ReadRate(st[NL80211_STA_INFO_RX_BITRATE], s.RxKbps, nullptr, nullptr, nullptr);
   // Counters the kernel does not report read as 0.
-  auto u32 = [&](int a) -> uint64_t { return st[a] ? nla_get_u32(st[a]) : 0; };
-  s.RxPackets = u32(NL80211_STA_INFO_RX_PACKETS);
-  s.TxPackets = u32(NL80211_STA_INFO_TX_PACKETS);
-  s.TxRetries = u32(NL80211_STA_INFO_TX_RETRIES);
-  s.TxFailed = u32(NL80211_STA_INFO_TX_FAILED);
-  s.BeaconLoss = u32(NL80211_STA_INFO_BEACON_LOSS);
-  s.FcsErrors = u32(NL80211_STA_INFO_FCS_ERROR_COUNT);
-  s.RxMpdus = u32(NL80211_STA_INFO_RX_MPDUS);
-  if (st[NL80211_STA_INFO_RX_DROP_MISC]) s.RxDropMisc = nla_get_u64(st[NL80211_STA_INFO_RX_DROP_MISC]);
+  s.RxPackets = U32OrZero(st[NL80211_STA_INFO_RX_PACKETS]);
+  s.TxPackets = U32OrZero(st[NL80211_STA_INFO_TX_PACKETS]);
+  s.TxRetries = U32OrZero(st[NL80211_STA_INFO_TX_RETRIES]);
+  s.TxFailed = U32OrZero(st[NL80211_STA_INFO_TX_FAILED]);
+  s.BeaconLoss = U32OrZero(st[NL80211_STA_INFO_BEACON_LOSS]);
+  s.FcsErrors = U32OrZero(st[NL80211_STA_INFO_FCS_ERROR_COUNT]);
+  s.RxMpdus = U32OrZero(st[NL80211_STA_INFO_RX_MPDUS]);
+  s.RxDropMisc = U64OrZero(st[NL80211_STA_INFO_RX_DROP_MISC]);
   return s;
 }
 
@@ -520,23 +537,17 @@
 // ---- Channel survey -------------------------------------------------------------------------------------------
 
 std::optional<ChannelSurvey> ParseSurvey(std::span<const uint8_t> message) {
-  auto g = SplitGenlMessage(message);
-  if (!g) return std::nullopt;
-  const Policies& p = Policy();
   nlattr* tb[NL80211_ATTR_MAX + 1]{};
-  if (!ParseAttributes(g->Attributes, tb, NL80211_ATTR_MAX, p.Top) || !tb[NL80211_ATTR_SURVEY_INFO])
+  nlattr* sv[NL80211_SURVEY_INFO_MAX + 1]{};
+  if (!ParseTopNested(message, tb, NL80211_ATTR_SURVEY_INFO, sv, NL80211_SURVEY_INFO_MAX, Policy().Survey))
     return std::nullopt;
-  nlattr* sv[NL80211_SURVEY_INFO_MAX + 1]{};
-  if (!ParseNested(tb[NL80211_ATTR_SURVEY_INFO], sv, NL80211_SURVEY_INFO_MAX, p.Survey)) return std::nullopt;
   // An entry without a frequency is rejected; noise and the channel times stay unset when the
   // driver omits them.
   if (!sv[NL80211_SURVEY_INFO_FREQUENCY]) return std::nullopt;
   ChannelSurvey s;
-  s.FrequencyKHz = nla_get_u32(sv[NL80211_SURVEY_INFO_FREQUENCY]) * 1000;
-  if (sv[NL80211_SURVEY_INFO_FREQUENCY_OFFSET]) s.FrequencyKHz += nla_get_u32(sv[NL80211_SURVEY_INFO_FREQUENCY_OFFSET]);
+  s.FrequencyKHz = CentreKHz(sv[NL80211_SURVEY_INFO_FREQUENCY], sv[NL80211_SURVEY_INFO_FREQUENCY_OFFSET]);
   s.InUse = sv[NL80211_SURVEY_INFO_IN_USE] != nullptr;
-  // Noise is a signed byte in dBm, read like the station signal.
-  if (sv[NL80211_SURVEY_INFO_NOISE]) s.NoiseDbm = static_cast<int8_t>(nla_get_u8(sv[NL80211_SURVEY_INFO_NOISE]));
+  s.NoiseDbm = SignedDbm(sv[NL80211_SURVEY_INFO_NOISE]);
   auto time = [&](int a, std::optional<uint64_t>& out) {
     if (sv[a]) out = nla_get_u64(sv[a]);
   };
